In the "Move to Set" menu, the sets of every depth stand in one flat list under their bare names. Two sets called "2023", one inside "Travel" and one inside "Work", give two identical entries, so the user has to guess where a collection will go. The question before a delete has the same weakness: it quotes only the name, even when another set or collection elsewhere has that name too. In both places, entries that share a name but lie in different places should be shown with where they lie. Names that are not shared should read as they do today.

The "Move to Set" menu is filled by listSets, which walks the sets at every depth and calls moveMenu->addAction with c->name as the text. The nesting is lost there, because every target lands in the same moveMenu whatever its depth. The handler still carries the right id in target, so the move itself is correct. What is missing is any sign of which entry belongs to which set.

With "Travel" and "Work" at the top level and a set "2023" inside each, the present code lists "Travel", "2023", "Work", "2023", if the store returns them in that order. Position gives a hint to someone who knows that the walk goes depth first, but nothing on the screen says so. With the new lines the same menu reads "Travel", "Travel › 2023", "Work", "Work › 2023". The order and the targets do not change.

The delete question has the same gap, and there it matters more. It builds what from c->name alone, so deleting either of the two sets asks about the set “2023” and every collection in it. Someone who opened the menu on the wrong row gets no chance to notice before confirming. The new text says the set “Travel › 2023” instead. Because this question also covers collections, two collections called "Best" in different sets need the same treatment.

I considered building submenus that mirror the tree, which would show the nesting directly. However, a set would then be a target and the parent of further targets at once, so each one would need an additional entry for itself. It would also turn targets that are now direct actions of moveMenu into nested ones, which anything that looks up an action by its name there would notice. A tooltip with the path would be cheaper, but the application's theme switches tooltip pop-ups off, so the user would never see it. The text itself has to carry the information.

Showing the full path for every set would be simpler to compute, but it makes each entry longer for the common case where names are unique, and it changes texts that are already clear. I therefore add the place only when the name is shared. A small helper, sharesName, looks through collections::all() for another entry with a different id and the same name, and labelWithPlace builds the text from the answer. Both call sites use labelWithPlace, so the menu and the question always describe an entry in the same way.

What counts as shared needs some care. A set and a collection with the same name do not clash, because the menu offers only sets and the question says "the set" or "the collection" before the name. Ordinary and smart collections do clash with each other, since the question uses the same word for both. This is why the comparison is on whether kind is 0 and not on the exact kind. The names are compared exactly, because "travel" and "Travel" already look different.

An entry at the top level has no set to put in front of it. If it kept its bare name, a question about the top-level "2023" would read exactly as it does now, although another "2023" exists inside "Travel". I give such an entry the prefix "(Top level)", which is the wording that the move menu already uses for its first action. Deleting it then asks about the set “(Top level) › 2023”. A top-level set whose name is unique gets no prefix, so "Travel" stays "Travel".

Two siblings with the same name inside the same set still get equal labels, because their place is the same too. No path can separate them, and inventing a number would show something that the tree does not. The set whose menu is open is skipped as a target but still counts in the search for shared names. Moving the "2023" from "Travel" therefore lists the other one as "Work › 2023", which is helpful, since a bare "2023" could be taken for the set being moved.

The walk upwards uses collections::find on each parent and stops when the lookup returns null, which it probably does for the empty id that stands for the top level. It needs no guard against a loop of parents, because the entries in the menu are reached by descending from the top level, and a loop could not be reached that way. The cost is at most one pass over all entries for each listed set when a context menu is built, and one more when the delete question is asked, so I see no reason to cache anything.

A test should create "2023" inside both "Travel" and "Work", build the menu for a loose collection, and check that both paths appear and that "Travel" and "Work" keep their plain names. It should trigger "Work › 2023" and check the collection's new parent. With prompts.confirm replaced, it should also check the delete question for a nested set, for a top-level set that shares its name, and for a set and a collection that have a name in common, where the plain name must remain.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -20,6 +21,43 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Whether another entry of the same sort has the same name. Sets are compared with sets, and
+// ordinary and smart collections with each other, because the texts that use the label tell just
+// these two sorts apart. The comparison is exact: names that differ in case look different
+// already.
+bool sharesName(const collections::Collection &entry)
+{
+    const auto &entries = collections::all();
+    const bool isSet = entry.kind == 0;
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const collections::Collection &other) {
+        return other.id != entry.id && (other.kind == 0) == isSet && other.name == entry.name;
+    });
+}
+
+// The name of an entry for places that do not show the tree around it. A name that is not shared
+// stands alone. A shared one gets the sets it lies in, the outermost first, as in
+// "Travel › 2023", or "(Top level) › 2023" when it lies in none.
+QString labelWithPlace(const collections::Collection &entry)
+{
+    if (!sharesName(entry))
+        return entry.name;
+    QStringList names{entry.name};
+    if (entry.parent.isEmpty()) {
+        names.prepend(QStringLiteral("(Top level)"));
+    } else {
+        // The entries come from the tree, which is filled from the top level down, so the way up
+        // ends there.
+        for (const collections::Collection *set = collections::find(entry.parent); set;
+             set = collections::find(set->parent))
+            names.prepend(set->name);
+    }
+    return names.join(QStringLiteral(" › "));
+}
+
+} // namespace
 
 // plusButton must really be a QToolButton, because the static_cast is not checked. collectionsBody
 // and collectionsTree have to exist before the call.
@@ -268,14 +306,15 @@
     top->setEnabled(!parent.isEmpty());
     // Lists the possible target sets at every depth. Skipping the entry itself also skips the sets
     // below it, so a set cannot be moved into its own contents. With C in B and B in A, the menu
-    // for B offers A, greyed because B is already there, but neither B nor C.
+    // for B offers A, greyed because B is already there, but neither B nor C. The list is flat, so
+    // sets that share a name are shown with the sets they lie in.
     std::function<void(const QString &)> listSets = [&](const QString &setParent) {
         for (const collections::Collection *c : collections::children(setParent)) {
             if (c->kind != 0 || c->id == id) // a set is not listed inside itself
                 continue;
             const QString target = c->id;
             QAction *into =
-                moveMenu->addAction(c->name, this, [id, target] { collections::move(id, target); });
+                moveMenu->addAction(labelWithPlace(*c), this, [id, target] { collections::move(id, target); });
             into->setEnabled(target != parent);
             listSets(target);
         }
@@ -297,9 +336,12 @@
             const collections::Collection *c = collections::find(id);
             if (!c)
                 return;
+            // A shared name comes with its place, so that a menu opened on the wrong row can still
+            // be noticed here.
+            const QString label = labelWithPlace(*c);
             const QString what = c->kind == 0
-                                     ? QStringLiteral("the set “%1” and every collection in it").arg(c->name)
-                                     : QStringLiteral("the collection “%1”").arg(c->name);
+                                     ? QStringLiteral("the set “%1” and every collection in it").arg(label)
+                                     : QStringLiteral("the collection “%1”").arg(label);
             if (prompts.confirm(
                     QStringLiteral("Delete"),
                     QStringLiteral("Delete %1 from Halvex? The pictures stay where they are on the disk, "
